The zoom field takes any text as a percentage. Entering "abc", or clearing the field and pressing Enter, sets the zoom to 0% and the drawing vanishes; "1OO%" typed with letters gives 1%. Zoom In and Zoom Out count from the same misreading, so Zoom In on an empty field jumps to 20% whatever is shown.

Text that is not a number, optionally followed by a percent sign, should be refused on entry: the zoom stays and the field shows it again. Zoom In and Zoom Out should then step from the zoom on display. Fields holding a proper percentage must behave as today.

The zoom field is read in three places, on_zoom_input, on_zoom_in and on_zoom_out, and each of them passes zoom_input->value() to atof. atof has no way to report failure: it returns 0 when the text does not start with a number, and it silently ignores whatever follows a number it could read. So "abc" and an empty field both read as 0, and "1OO%" with two letters O reads as 1.

A zoom of 0 is a legal value for set_zoom, which refuses only NaN and percentages below 0. With the canvas at 250%, that is canvas->zoom 25, typing "abc" therefore ends in set_zoom(0). The zoom becomes 0, the canvas is resized to extents computed from that 0, and the field reads "0%". A typing mistake has replaced the user's view with nothing, and the previous percentage is gone from the field as well.

The step commands inherit the same misreading. At 250% with an empty field, Zoom In computes 0 + 20 and drops the view to 20%. Zoom Out computes 0 - 20, finds the result below 0 and does nothing, so the field stays empty and the command looks dead. The header also says that a double click on the canvas zooms in, so that route lands on the same wrong percentage.

set_zoom already has the right answer for a bad percentage: for NaN it leaves canvas->zoom alone, writes the current zoom back into the field and puts the focus there. The header promises exactly this for a percentage that is not a number. Today only a literally typed "nan" gets that treatment, because atof turns other unreadable text into 0 before set_zoom can see the difference. The fault is in reading the field, and the refusal itself is sound.

So I replace atof with a small reader, read_percent, built on strtod. It returns NaN when strtod consumes nothing, then skips blanks, at most one percent sign and blanks again, and returns NaN if any text is left. on_zoom_input only has to pass that result through to_float. Both comparisons in to_float are false for NaN, so the value reaches set_zoom unchanged and is refused there.

I could instead reject 0 in set_zoom, but that would be wrong: 0 is a percentage the function deliberately accepts, Zoom Out reaches it from 20%, and a user may type it. It would also miss "1OO%", which reads as 1. Accepting any leading number and ignoring the rest would keep that case broken too. The price of being strict is that something like "50 percent", which gives 50% today, is now refused, and I accept that because the field immediately shows the percentage that still applies.

For the steps, NaN alone is not enough. If on_zoom_in simply added 20 to NaN, set_zoom would restore the field but the view would not move, and the user would have to ask twice. The zoom on display is a perfectly good starting point, so step_start uses canvas->zoom * 10.0 when the field holds no number. It also writes that percentage into the field before returning it.

Writing the field back at that point matters for Zoom Out. on_zoom_out calls set_zoom only when the result is at least 0, so at a zoom of 10% with "abc" in the field it computes -10 and skips set_zoom. Without the write in step_start the bad text would stay there. With it, the field reads "10%" and the view is unchanged, which is the existing lower limit of the command.

The alternative of always stepping from canvas->zoom looks simpler, but it changes what works now. Someone who types 300 and chooses Zoom In without pressing Enter gets 320% today, and should keep getting it. Where the field shows a rounded percentage, the result of a step would also shift by the fraction. I therefore use the canvas zoom only when the field cannot be read. A negative number is still a number, so it goes on through the same arithmetic and the same refusal as before.

The reader must accept everything the program itself writes into the field. set_zoom uses the %g format followed by a percent sign, which can produce "270%", "12.5%", "1e+06%" or "inf%", and strtod reads the number part of all of them, including the infinity. Since set_zoom writes this form in two places and step_start now needs it too, I put it into write_percent so that the three cannot drift apart. The format and the buffer size stay as they are.

With the canvas at 250%, the new results are easy to state. Typing "abc", "1OO%" or nothing leaves canvas->zoom at 25 and the field reads "250%". Zoom In from any of those texts gives 270% and Zoom Out gives 230%. Typing "120", "120%" or "120 %" still gives 120%, and Zoom In on "120%" still gives 140%. A typed "nan" is still refused on entry, but the step commands now move from 250% where they used to be refused.

A test should pin both halves. On entry it should check that an empty field, plain letters and a number with trailing letters leave the zoom and the canvas size alone and restore the field, while "0" still gives zoom 0 and "inf" still stands for the largest finite zoom. For the steps it should check the 270% and 230% results from an unreadable field, the 10% case of Zoom Out, and that a typed but unapplied 300 still leads to 320%.

@@ -29,6 +29,41 @@
     return static_cast<float>(d);
 }
 
+// The percentage written in text: one number, then at most one '%', blanks
+// allowed around both. NaN when text is anything else (empty, letters, a
+// number with other text after it), which set_zoom refuses.
+static double read_percent(const char *text) {
+    static const char blanks[] = " \t";
+    char *end = nullptr;
+    double percent = strtod(text, &end);
+    if (end == text)
+        return NAN;
+    end += strspn(end, blanks);
+    if (*end == '%')
+        ++end;
+    end += strspn(end, blanks);
+    return *end == '\0' ? percent : NAN;
+}
+
+// Writes percent into the zoom field, in a form that read_percent reads.
+static void write_percent(Fl_Input *field, double percent) {
+    char text[32];
+    snprintf(text, sizeof text, "%g%%", percent);
+    field->value(text);
+}
+
+// The percentage that a zoom step starts from: the one in the field, applied
+// or not. A field that holds no number is first put back to zoom, the zoom
+// on display, and the step starts from there.
+static double step_start(Fl_Input *field, float zoom) {
+    double percent = read_percent(field->value());
+    if (std::isnan(percent)) {
+        percent = zoom * 10.0;
+        write_percent(field, percent);
+    }
+    return percent;
+}
+
 int FTD_wnd_handler::tree_shown() {
     return canvas->tree != nullptr && canvas->tree_size;
 }
@@ -70,12 +105,11 @@
 void FTD_wnd_handler::set_zoom(float percent) {
     if (!tree_shown())
         return;
-    char text[32];
     // A zoom below 0 has no drawing (Zoom Out never goes there): refused as
-    // a percentage that is not a number is, the field showing the zoom again.
+    // a percentage that is not a number is (NaN, also what read_percent makes
+    // of a text that holds none), the field showing the zoom again.
     if (std::isnan(percent) || percent < 0) {
-        snprintf(text, sizeof text, "%g%%", canvas->zoom * 10.0);
-        zoom_input->value(text);
+        write_percent(zoom_input, canvas->zoom * 10.0);
         zoom_input->take_focus();
         return;
     }
@@ -92,26 +126,26 @@
     canvas->zoom = z;
     canvas->size(canvas_extent(z, canvas->tree_size->w), canvas_extent(z, canvas->tree_size->h));
     scroll->redraw();
-    snprintf(text, sizeof text, "%g%%", static_cast<double>(percent));
-    zoom_input->value(text);
+    write_percent(zoom_input, static_cast<double>(percent));
     zoom_input->take_focus();
 }
 
 void FTD_wnd_handler::on_zoom_input() {
-    set_zoom(to_float(atof(zoom_input->value())));
+    set_zoom(to_float(read_percent(zoom_input->value())));
 }
 
 void FTD_wnd_handler::on_zoom_in() {
     if (!tree_shown())
         return;
-    set_zoom(to_float(atof(zoom_input->value()) + 20.0));
+    set_zoom(to_float(step_start(zoom_input, canvas->zoom) + 20.0));
     page_browser->take_focus();
 }
 
 void FTD_wnd_handler::on_zoom_out() {
     if (!tree_shown())
         return;
-    float percent = to_float(atof(zoom_input->value()) - 20.0);
+    // Below 0 nothing is applied; step_start has settled the field by then.
+    float percent = to_float(step_start(zoom_input, canvas->zoom) - 20.0);
     if (percent >= 0)
         set_zoom(percent);
     page_browser->take_focus();
